Leaving through the Exit button or the exit question does not take hold soon enough. With MaintenanceOnExit set and the repeat schedule off, the log maintenance starts before the current run is stopped and while the buttons still look usable. Asking to exit again repeats the maintenance. A stop also shows its line before it counts as made, so an exit arriving at that moment announces a second abort, and STOP then enables the buttons again. The exit should take hold before the maintenance, a repeated request should only bring the waiting notice forward, and one stop should be announced once.

The exit panel in subOpenPanel does two things in order: it calls app::subStartSystemMaintenance when MaintenanceOnExit is set, and then it calls unload. Everything that makes the program behave as closing sits in unload: stopping m_tmrRepeat, setting RepeatOnHold and ExitUnderWay, calling stopRun and disabling the buttons. The maintenance therefore runs while the dashboard still believes it is in normal use.

butStdApp_Click shows that this order was already a concern. For ExitRequestIndex with RepeatEnabled it stops the timer, calls stopRun and sets both flags before subOpenPanel. With RepeatEnabled false it does none of that, and cmdCloseSettings_Click goes straight to subOpenPanel(2) in either mode. The protection belongs in the exit panel, where these paths meet, and not in one branch of one handler.

Take RepeatEnabled false, MaintenanceOnExit true and a run waiting below the click. Under the present lines StopRequested is still false when subStartSystemMaintenance begins, m_exitDeferred is false and Settings can still be asked for. Under the new lines StopRequested, RepeatOnHold, ExitUnderWay and m_exitDeferred are all true and the four enabled fields of the buttons are false before the maintenance starts. Afterwards unload finds the run still under way and waits for it, as it does now.

The second fault in the same place is repetition. subOpenPanel never looks at m_exitDeferred or m_unloading, so a second exit request while the first waits for a run carries out the whole maintenance again before it reaches unload. The same happens when the exit question is answered with Yes after another event has already begun the exit. The new check at the top of the exit panel emits exitWaitRaised and returns. cmdMaintenance_Click already gives that answer in the same state.

For the state during the maintenance I reuse m_exitDeferred and add no new member, because the class declaration has to stay as it is. The meaning fits: the exit has been asked for and something must finish first. It also makes the existing check in cmdMaintenance_Click refuse Settings during the maintenance without a further condition. I considered ExitUnderWay for this, but it is a shared flag that other parts may also set, and refusing an exit because of it could leave the program unable to close.

m_exitDeferred goes back to false just before subOpenPanel calls unload, which then decides afresh whether a run is under way. The main window also calls unload directly, and if that arrives in the middle of the maintenance it still goes ahead as it does today. If it completes the exit, m_unloading is true when the maintenance returns, and the unload at the end of the panel returns at once.

The third fault is the order inside a stop. stopRun writes the audit line, calls subShowProgressInfo and only then sets StopRequested. subShowProgressInfo lets pending events run, so a handler that fires there sees CommsBusy true and StopRequested false and announces a stop of its own. The STOP branch of butStdApp_Click has the same order, with ContinueRun and StopRequested set last.

Suppose CommsBusy is true, STOP is pressed, and a close of the window reaches unload while the STOP line is being shown. Today the log receives the text of AbortedViaStopText and then that of AbortedViaExitText for a single stop. With the flags set first, the nested stopRun finds StopRequested true and stays silent, so only the STOP text appears. stopRun has to decide whether to announce before it sets the flag, otherwise it would never announce anything, and that is why the condition moves into a local constant.

The same example has a second consequence. When the STOP handler resumes it calls subEnableMainButtons, because the check of m_unloading and m_exitDeferred stands only in the exit branch. The nested unload has just disabled the buttons for a program that is closing. Moving the check below both branches lets STOP return without enabling them. With no exit begun, both members are false and STOP enables the buttons as before.

unload itself has the same window. It calls stopRun before it disables the buttons and before it sets m_exitDeferred or m_unloading, so events behind the abort line can still find a dashboard that does not know it is closing. I settle the buttons and the two members first, from one reading of runUnderWay. That reading stays valid across stopRun, because a run waiting below us on the stack cannot return while we are still executing above it. Exactly one of the two members is true when the line is shown.

I do not make unload return early whenever m_exitDeferred is true, although that looks tempting. The command-line code also calls unload, and it is possible that a deferred exit is still noted when it does so after its run has returned. With an early return that call might do nothing. Assigning m_exitDeferred from runUnderWay avoids the question, since with no run left the call proceeds to the clean-up.

Two requests need small additions. cmdMaintenance_Click calls stopRun, which may let an exit begin, and then marks SettingsOpen regardless, so it has to check again after the stop and leave if the exit has begun. askToExit puts its question even when the exit is already waiting, where either answer is pointless. It should raise the waiting notice, and that is a change the user will notice.

Both subOpenPanel and unload now need the same disabled buttons, so a small function in the anonymous namespace copies the current state and clears the four enabled fields. The visible fields keep their values, as the present initialiser in unload also arranges. One thing still has to be checked: that the log maintenance does not itself give up when StopRequested is set. It probably does not, because the Exit request in repeat mode already starts it with that flag set.

A test should pin down the state at the moment the maintenance runs in manual mode, for instance by looking at StopRequested and the buttons from an event that fires during it. A second should request the exit twice during a run and expect one maintenance, an exitWaitRaised and a single ended. A third should call unload from an event behind the STOP line and expect one abort text and buttons that stay disabled. The ordinary cases, STOP without an exit and an exit with no run, should give the results they give now.

@@ -28,26 +28,35 @@
 // The longest the exit waits for the closure mail.
 constexpr std::chrono::seconds ClosureMailWait{30};
 
+// The dashboard's buttons once the exit has begun: what is shown stays shown, and nothing
+// looks ready for a click.
+DashboardButtons closingButtons(const DashboardButtons& current) {
+    DashboardButtons closing = current;
+    closing.SettingsExitEnabled = false;
+    closing.DoItNowEnabled = false;
+    closing.StartEnabled = false;
+    closing.StopEnabled = false;
+    return closing;
+}
+
 } // namespace
 
 void Dashboard::butStdApp_Click(int index) {
     subDisableMainButtons();
     if (index == StopButtonIndex) {
+        // The stop is made before its line is shown: showing it lets events run, and an exit
+        // that comes with them must not announce a second stop.
+        m_app.run.ContinueRun = false;
+        m_app.flags.StopRequested = true;
         audit(AbortedViaStopText);
         state::subShowProgressInfo(m_app, AbortedViaStopText, false);
-        m_app.run.ContinueRun = false;
-        m_app.flags.StopRequested = true;
     } else if (index == ExitRequestIndex) {
-        if (m_app.settings.RepeatEnabled) {
-            m_tmrRepeat.stop();
-            stopRun(AbortedViaExitText);
-            m_app.flags.RepeatOnHold = true;
-            m_app.flags.ExitUnderWay = true;
-        }
         subOpenPanel(2);
-        if (m_unloading || m_exitDeferred)
-            return;
-    }
+    }
+    // An exit begun here, or by an event while the STOP line was shown, keeps the buttons
+    // disabled.
+    if (m_unloading || m_exitDeferred)
+        return;
     subEnableMainButtons();
 }
 
@@ -66,6 +75,10 @@
         return;
     }
     stopRun(AbortedViaSettingsText);
+    // The stop's line lets events run: an exit that began with one of them goes before
+    // Settings.
+    if (m_exitDeferred || m_unloading)
+        return;
     m_app.flags.RepeatOnHold = true;
     m_app.flags.SettingsOpen = true;
     if (m_comms.engine().runUnderWay()) {
@@ -76,6 +89,11 @@
 }
 
 void Dashboard::askToExit() {
+    // The exit is under way already: there is nothing left to ask.
+    if (m_exitDeferred || m_unloading) {
+        emit exitWaitRaised();
+        return;
+    }
     if (base::MsgBox(m_app.flags, u"Are you sure you want to exit application?"_s,
                      Style::YesNo | Style::Question | Style::DefaultButton2,
                      u"Quit Kestrelink"_s) == platform::MsgBoxAnswer::Yes)
@@ -88,8 +106,26 @@
     if (code == HelpPanel) {
         imgHelp1_Click();
     } else if (code == ExitPanel) {
-        if (m_app.settings.MaintenanceOnExit)
+        // Asked again while the exit is under way: the maintenance is not done twice, and the
+        // box that says what the exit waits for comes to the front instead.
+        if (m_exitDeferred || m_unloading) {
+            emit exitWaitRaised();
+            return;
+        }
+        if (m_app.settings.MaintenanceOnExit) {
+            // Events may run during the maintenance: the exit takes hold before it, so that no
+            // repeat run, Settings or second exit starts from one of them, and a run under way
+            // is told to stop now.
+            m_exitDeferred = true;
+            m_tmrRepeat.stop();
+            m_app.flags.RepeatOnHold = true;
+            m_app.flags.ExitUnderWay = true;
+            setButtons(closingButtons(m_buttons));
+            stopRun(AbortedViaExitText);
             app::subStartSystemMaintenance(m_app);
+            // unload() decides anew whether the exit has to wait for a run.
+            m_exitDeferred = false;
+        }
         unload();
     }
 }
@@ -102,23 +138,20 @@
     m_tmrRepeat.stop();
     m_app.flags.RepeatOnHold = true;
     m_app.flags.ExitUnderWay = true;
+    // While the program closes, nothing in the window looks ready for a click.
+    setButtons(closingButtons(m_buttons));
+    // The clean-up saves the settings from the clock table and closes the serial port, both of
+    // which a waiting run still uses: it waits until the run has returned. Which of the two it
+    // is stands before the stop's line is shown: that lets events run, and what they ask for
+    // must find the exit begun.
+    const bool waitsForRun = m_comms.engine().runUnderWay();
+    m_exitDeferred = waitsForRun;
+    m_unloading = !waitsForRun;
     stopRun(AbortedViaExitText);
-    // While the program closes, nothing in the window looks ready for a click.
-    setButtons({.SettingsExitVisible = m_buttons.SettingsExitVisible,
-                .SettingsExitEnabled = false,
-                .DoItNowEnabled = false,
-                .StartVisible = m_buttons.StartVisible,
-                .StartEnabled = false,
-                .StopVisible = m_buttons.StopVisible,
-                .StopEnabled = false});
-    // The clean-up saves the settings from the clock table and closes the serial port, both of
-    // which a waiting run still uses: it waits until the run has returned, and says so now.
-    if (m_comms.engine().runUnderWay()) {
-        m_exitDeferred = true;
+    if (waitsForRun) {
         sayExitWait();
         return;
     }
-    m_unloading = true;
     subCleanUpExit();
     for (QTimer* timer :
          {&m_tmrSystemCheck, &m_tmrSystem, &m_tmrFlash, &m_tmrRepeat, &m_tmrRunWizard})
@@ -173,11 +206,14 @@
 // The run ends at its next step, and a download that ends early has not told the clock to
 // clear anything.
 void Dashboard::stopRun(const QString& abortedText) {
-    if (m_app.flags.CommsBusy && !m_app.flags.StopRequested) {
+    const bool firstStop = m_app.flags.CommsBusy && !m_app.flags.StopRequested;
+    // Set before the line is shown: showing it lets events run, and a stop asked for by one of
+    // them is then no longer the first and adds no line of its own.
+    m_app.flags.StopRequested = true;
+    if (firstStop) {
         audit(abortedText);
         state::subShowProgressInfo(m_app, abortedText, false);
     }
-    m_app.flags.StopRequested = true;
 }
 
 void Dashboard::runDeferredRequests() {
